A script, style, textarea or title element can get the wrong range, because its raw text stops at the first "</" followed by the element's name, even when that is only the start of a longer name such as "</titles>". Scripts have a second problem: code that writes another script inside a "<!--" block is cut at the inner "</script>". Edits by byte range then hit the wrong bytes. Raw text should end where browsers end it, also for scripts whose comment never closes. An end tag cut off by the end of the file must still count.

The search for the end of raw text lives in `rawEnd`. It looks for "</", compares the next `name.size()` bytes with the element's name through `equalFold`, and accepts the first match. It asks nothing about the byte that follows the name, and it knows nothing about what the raw text contains. Both omissions give wrong ranges.

The first omission concerns all four raw-text elements. In `<title>a</titles>b</title>` the text starts at offset 7, and the "</" at offset 8 is followed by "title", so `rawEnd` answers 8 and, after the '>' at offset 16, 17. The title then has the text "a" and ends before the "b". A browser needs white space, '/' or '>' after the name, so for it the end tag is the one at offset 18. With the check in place the answer is 18 and 26, and the text is `a</titles>b`.

The second omission concerns only script. HTML has a rule for old pages that hide code in a comment: once "<!--" is seen in a script, a "<script" start tag makes the next "</script" belong to that inner script and not to the element. Take `<script><!-- w("<script>x</script>") --></script><p>a</p>`. Today `rawEnd` answers 25 and 34, the inner end tag, so the element loses the rest of its code. It should answer 40 and 49, which is exactly where the `p` starts.

This matters more here than in a viewer that only displays text. The nodes carry `inner` and `end` as byte offsets, and the edit operations rely on those offsets. Replacing or removing a script with a range that is too short leaves the tail of its code lying in the page as ordinary content.

The browser rule needs only three states: plain code, inside a comment, and inside a script start tag within a comment. In plain code or in a comment, "</script" ends the element. In the nested state it only goes back to the comment state. "-->" returns to plain code from either of the other two. The nested state does not count levels: a second "<script" inside it changes nothing, and one "</script" leaves it. I keep to that, because counting would disagree with browsers.

The comment's opening has one subtle case. In "<!-->" the two dashes serve both the opening and the closing, so the comment is over at once. I therefore start looking for "-->" two bytes after the '<', which also covers "<!--->". `skipMarkup` probably handles ordinary comments in the same spirit, but its skipping cannot be reused, because a "</script" inside a script's comment does end the element when no inner script has been opened.

Cost needs care, since `htmlTree` promises time linear in the input. The obvious code searches for "-->" as soon as "<!--" is found. A page made of many short scripts, each with a comment that never closes, would then run that search to the end of the file for every script, which is quadratic. Instead I walk from one '<' to the next and look for "-->" only in the stretch between them. "-->" contains no '<', so it can never straddle two stretches, and no stretch is searched twice for one script.

Walking over every '<' instead of every "</" means a few more stops in code with many comparisons. Each stop is a handful of byte tests, and `findByte` does the searching between them. Only scripts take this path. Style, textarea and title keep the plain search for "</", now with the check of the byte after the name.

A name at the very end of the text has to remain acceptable. `htmlTree("<script>x</script")` is a case the tests already use, and today the end tag at offset 9 is found while `end` is the size of the text. If I demanded a delimiter byte, that element would instead run to the end with "</script" in its text. So the end of the text counts as a delimiter. The comparison comes first and succeeds only when all bytes of the name are there, so the position after the name is never past the end.

One consequence is less comfortable. In `<script><!-- "<script>" </script><p>a</p>` the inner start tag consumes the only end tag, so the script now runs to the end of the text and the `p` makes no node. Today the script ends at that tag. Falling back to the first end tag would look kinder, but the tree would then show elements that browsers treat as script code. I follow the browsers here, and the request asks for that explicitly.

For telling script apart, `rawElement` already receives a `bool style` computed from `packed == pack("style")`. A second bool beside it would be easy to swap at the call. The tag table is consulted once per start tag anyway and has room in `flags`, so I add one flag for script and one for style there and pass the `TagInfo` along. `rawElement` then tests the style flag, which is set on exactly the same name as before.

`rawEnd` has two callers, and both must change. One is `rawElement`, and the other is the branch of `startTag` for elements at or beyond `kMaxNodeDepth`, which makes no node and only uses the second half of the answer. If that branch kept the old search, a deep script would resume scanning in the middle of its own code. Passing the tag and its info to one `rawEnd` keeps the two in step.

The helpers fit best as free functions over a `std::string_view`: one that checks a complete name at a position, one that finds an ordinary end tag, and one that finds the end of a script. None of them needs scanner state. What stays in `rawEnd` is picking the search, finding the '>' after the end tag, and answering the text's size twice when there is no end tag. Those answers are the same as today.

Tests should pin both examples with their offsets, in mixed case too, and the end tag followed by a space or '/'. For scripts they should cover "<!-->" followed by "<script>", where the comment is already over and the first "</script>" ends the element, a comment with no inner script, and a name such as "<scripts>" in a comment, which must not open the nested state. The never-closing comment and a script below the depth limit deserve one case each, and the cut-off "</script" must keep its present result.

@@ -59,7 +59,12 @@
 // What the fixed sets say about one tag name, looked up once per tag in a small hash table
 // built at compile time: whether it is void or raw text, which group of implied ends it
 // belongs to, and which groups a start tag of it closes.
-enum : uint8_t { kVoidTag = 1, kRawTextTag = 2 };
+enum : uint8_t {
+  kVoidTag = 1,
+  kRawTextTag = 2,
+  kScriptTag = 4,  // raw text that may hold whole scripts inside a comment (findScriptEnd)
+  kStyleTag = 8    // raw text that is a style sheet
+};
 enum : uint8_t { kP = 1, kLi = 2, kDtDd = 4, kTr = 8, kCell = 16, kOption = 32, kSection = 64 };
 
 struct TagInfo {
@@ -86,8 +91,8 @@
     {pack("track"), kVoidTag},
     {pack("wbr"), kVoidTag},
     // Elements whose content up to their end tag is raw text.
-    {pack("script"), kRawTextTag},
-    {pack("style"), kRawTextTag},
+    {pack("script"), kRawTextTag | kScriptTag},
+    {pack("style"), kRawTextTag | kStyleTag},
     {pack("textarea"), kRawTextTag},
     {pack("title"), kRawTextTag},
     // Implied ends: "p" closes p, "li" li, "dt"/"dd" dt and dd, "tr" tr, td and th, "td"/"th"
@@ -174,6 +179,57 @@
   for (size_t i = 0; i < raw.size(); i++)
     if (lower(raw[i]) != lowered[i]) return false;
   return true;
+}
+
+// Whether the whole tag name at text[at] is `name`, without regard to ASCII case: white space,
+// '/', '>' or the end of the text must follow it. at <= text.size().
+bool tagNameAt(std::string_view text, size_t at, std::string_view name) {
+  if (!equalFold(text.substr(at, name.size()), name)) return false;
+  size_t after = at + name.size();
+  return after == text.size() || text[after] == '/' || is(text[after], kValueStop);
+}
+
+// The '<' of the first end tag named `name` at or after `from`; npos when there is none.
+size_t findEndTag(std::string_view text, std::string_view name, size_t from) {
+  size_t lt = text.find("</", from);
+  while (lt != npos && !tagNameAt(text, lt + 2, name)) lt = text.find("</", lt + 2);
+  return lt;
+}
+
+// The '<' of the end tag of a script whose content starts at `from`; npos when there is none.
+// As in browsers, a script start tag inside a "<!--" comment of the content takes the next
+// script end tag for itself, unless the comment closes first. Such inner scripts do not nest
+// any further. A comment without an inner script hides no end tag.
+size_t findScriptEnd(std::string_view text, size_t from) {
+  enum class In { kCode, kComment, kNested };
+  In in = In::kCode;
+  // Where the search for the "-->" of the open comment goes on. It is looked for only up to
+  // the '<' at hand, never ahead: many scripts with unclosed comments would otherwise each
+  // cost a search to the end of the text.
+  size_t seen = from;
+  for (size_t lt = findByte(text, '<', from); lt != npos; lt = findByte(text, '<', lt + 1)) {
+    // There is no '<' in "-->", so it always lies whole between two of them.
+    if (in != In::kCode && text.substr(seen, lt - seen).find("-->") != npos) in = In::kCode;
+    seen = lt;
+    bool ends = text.compare(lt, 2, "</") == 0 && tagNameAt(text, lt + 2, "script");
+    switch (in) {
+      case In::kCode:
+        if (ends) return lt;
+        if (text.compare(lt, 4, "<!--") == 0) {
+          in = In::kComment;
+          seen = lt + 2;  // the dashes of "<!-->" also close the comment
+        }
+        break;
+      case In::kComment:
+        if (ends) return lt;
+        if (tagNameAt(text, lt + 1, "script")) in = In::kNested;
+        break;
+      case In::kNested:
+        if (ends) in = In::kComment;
+        break;
+    }
+  }
+  return npos;
 }
 
 // The name lower-cased: the source's own bytes when they are lower-case already (nearly
@@ -421,7 +477,7 @@
     size_t depth = b_.depth() + deep_.size();
     if (depth >= size_t(kMaxNodeDepth)) {
       if (complete) return tag.end;
-      if (raw) return rawEnd(tag.name, tag.end).second;
+      if (raw) return rawEnd(tag, info).second;
       std::string name = toLower(tag.name);
       mayBeOpen_[bucketOf(packed)]++;
       deepCount_[name]++;
@@ -431,7 +487,7 @@
     docNode& el = b_.add(lowered(tag.name, forest_), lt, tag.end, tag.end);
     el.attrs = b_.keep(attrs_);
     if (complete) return tag.end;
-    if (raw) return rawElement(tag, packed == pack("style"), int(depth));
+    if (raw) return rawElement(tag, info, int(depth));
     mayBeOpen_[bucketOf(packed)]++;
     packed_.push_back(packed);
     b_.open();
@@ -440,13 +496,13 @@
 
   // The raw-text element just added: its content runs to its end tag; a style element's
   // content is a style sheet whose nodes become its children.
-  size_t rawElement(const TagRead& tag, bool style, int depth) {
-    auto [inner, end] = rawEnd(tag.name, tag.end);
+  size_t rawElement(const TagRead& tag, const TagInfo& info, int depth) {
+    auto [inner, end] = rawEnd(tag, info);
     std::string_view content = d_.substr(tag.end, inner - tag.end);
     docNode& el = b_.last();
     el.inner = inner;
     el.end = end;
-    if (style) {
+    if (info.flags & kStyleTag) {
       b_.open();
       cssTreeInto(b_, content, tag.end, kMaxNodeDepth - depth - 1);
       b_.close();
@@ -455,17 +511,15 @@
     return end;
   }
 
-  // Where the raw text that starts at `from` ends: the "</" + name found without regard to
-  // ASCII case, and one past the first '>' at or after it. Both are the end of the text when
-  // there is no such end tag.
-  std::pair<size_t, size_t> rawEnd(std::string_view name, size_t from) {
-    for (size_t m = d_.find("</", from); m != npos; m = d_.find("</", m + 2)) {
-      if (equalFold(d_.substr(m + 2, name.size()), name)) {
-        size_t gt = findByte(d_, '>', m);
-        return {m, gt == npos ? d_.size() : gt + 1};
-      }
-    }
-    return {d_.size(), d_.size()};
+  // Where the raw text after the start tag `tag` ends: the '<' of its end tag, and one past
+  // the first '>' at or after it. Both are the end of the text when there is no such end tag.
+  // `info` is what the fixed sets say about the tag's name.
+  std::pair<size_t, size_t> rawEnd(const TagRead& tag, const TagInfo& info) {
+    size_t lt = (info.flags & kScriptTag) ? findScriptEnd(d_, tag.end)
+                                          : findEndTag(d_, tag.name, tag.end);
+    if (lt == npos) return {d_.size(), d_.size()};
+    size_t gt = findByte(d_, '>', lt);
+    return {lt, gt == npos ? d_.size() : gt + 1};
   }
 
   static constexpr int kBucketBits = 9;
